Some VPSOsc tests check less than they claim. The tests for constant shapes, extreme shapes and unheard blocks look at the left channel only, so a fault confined to the right channel passes them. The unheard-block test also says it has a ramp in progress, but it changes only D, which the oscillator does not smooth. It then checks a single sample to show that the block was left alone. These tests should check both channels, the unheard-block test should run while ramps really move, and its whole block should be confirmed untouched.

The oscillator writes a stereo pair, but the helper these tests share, renderLeft, copies only block.left() and drops the other channel. Any test built on it is blind to the right channel. For a spectrum or a pitch check that is a fair economy. For the three tests I am changing, it leaves half of the stated behaviour unexamined.

The constant-shape test is the clearest case. With v = 0 the output is a constant, and the anti-aliasing path is expected to remove it with a high-pass. VPSOsc keeps one DC blocker per channel, so the left one working says nothing about the right one. The constant level is (0.99785 + 6 × 0.044372) / 7, about 0.1806. If the right blocker stopped filtering, the right channel would still sit near 0.1806 after one second and the present assertions would pass, because signal holds left samples only. With both channels checked, 0.1806 is compared with the 1e-4 limit and fails.

The extreme-shape test has the same gap. It asserts that every value is finite and below 4 in magnitude, but only for left samples. A NaN that entered the right channel's filter history would stay there and never be seen. The limit itself is fine, so I keep it and apply it to both channels.

The unheard-block test has a more serious problem, because its setup does not do what its comment says. It changes VPS_D_VAL after prepare and states that this leaves a ramp in progress. The oscillator has ramps for frequency, spread, spread intensity and size, and none for D. All three blocks therefore run with settled smoothers, and the "moving" half of the "smoothers moving or not" promise above the test is never exercised. An unheard path that forgot to advance a ramp would pass.

I keep the D change, since a bent shape is still useful in the final output comparison, and add changes to the four parameters that do ramp. A ramp lasts 144 samples at 48 kHz and the test renders blocks of 100. The first block therefore ends with 44 ramp samples left, the second contains the end of the ramps, and the third runs settled. That covers a moving block, a mixed one and a still one without altering the loop. Size is set to 0.4 so that the two channels get different gains, which makes comparing the right channel more than a repeat of the left.

I also want the test to prove that a ramp is running, so that a wrong assumption about smoothing cannot creep back in. Spread goes from 0 to 1, and getSpreadValue reports where it stands. Under the present setup spread is never changed, so its value says nothing about movement. Under the new setup a linear ramp is at about 100 / 144, or 0.69, after the first block, and the test requires it to be below 1. After the second and third blocks it must be exactly 1. The bypassed and unheard oscillators must also agree on the value after every block, which points to the block where they diverge instead of only to the end state.

The check that the block is left alone reads only untouched.left()[0]. If advanceUnheard cleared everything after the first sample, or the right channel alone, that assertion would still see 7.0 and pass. Walking all 100 samples of both channels closes that gap. I put the block and sample numbers in the failure message, because ASSERT_TRUE on a combined condition would otherwise not say where it failed.

For the helper, I considered changing renderLeft to return both channels, but its other callers want a plain vector and would gain nothing. A second copy of the loop for the right channel would be worse, since rendering advances the oscillator and two calls would return different stretches of time. One function that collects both channels from the same blocks, with renderLeft returning its left half, keeps the existing calls as they are. The rounding up to whole 512-sample blocks and the trimming stay the same.

The expected values carry over to the right channel. The mix gives each channel three side gains of each kind plus the centre, so a constant input has the same level on both sides up to rounding, and 1e-4 leaves ample room. With anti-aliasing off, a constant shape and constant gains should also make the right channel's last sample equal its first, as the left one's already must.

The exact equality in the unheard-block test is the strictest demand while ramps move. The OscBase contract says advanceUnheard does what process does for a bypassed block, apart from the samples it may leave alone, so identical state is the right thing to pin down. Both paths probably share their advancing code. If they ever round a ramp differently, this test should be the one to say so.

@@ -47,19 +47,32 @@
     osc.noteOn (69, 1.0f, 0.0f);
 }
 
-std::vector<float> renderLeft (VPSOsc& osc, int numSamples)
-{
-    std::vector<float> result;
+struct StereoSignal
+{
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+StereoSignal renderStereo (VPSOsc& osc, int numSamples)
+{
+    StereoSignal result;
     StereoBlock block (512);
     // The output is rendered in whole 512-sample blocks and the excess trimmed. The oscillator
     // therefore runs past numSamples, for example 512 samples for a request of 480.
-    while ((int) result.size() < numSamples)
+    while ((int) result.left.size() < numSamples)
     {
         block.render (osc);
-        result.insert (result.end(), block.left(), block.left() + block.size());
-    }
-    result.resize ((size_t) numSamples);
+        result.left.insert (result.left.end(), block.left(), block.left() + block.size());
+        result.right.insert (result.right.end(), block.right(), block.right() + block.size());
+    }
+    result.left.resize ((size_t) numSamples);
+    result.right.resize ((size_t) numSamples);
     return result;
+}
+
+std::vector<float> renderLeft (VPSOsc& osc, int numSamples)
+{
+    return renderStereo (osc, numSamples).left;
 }
 
 // Magnitudes of the Hann-windowed spectrum, bins 0 to fftSize / 2.
@@ -268,18 +281,22 @@
         VPSOsc osc;
         preparePureCosine (osc, antiAliased);
         osc.parameterChanged (VPS_V_VAL, 0.0f);
-        const auto signal = renderLeft (osc, 48000);
+        const auto signal = renderStereo (osc, 48000);
 
         // v = 0 makes every sub-voice a constant 1, so the output is the mixed level (0.99785 + 6
         // × 0.044372) / 7 throughout.
         const float level = (0.99785f + 6.0f * 0.044372f) / 7.0f;
-        // Even with anti-aliasing the first sample passes at full level. The high-pass starts from
-        // zero history, so y0 = x0.
-        EXPECT_NEAR (signal.front(), level, 1e-4f);
-        if (antiAliased)
-            EXPECT_LT (std::abs (signal.back()), 1e-4f); // 5 Hz high-pass over one second
-        else
-            EXPECT_EQ (signal.back(), signal.front());
+        // Each channel has a high-pass of its own, so both are checked.
+        for (const auto* channel : { &signal.left, &signal.right })
+        {
+            // Even with anti-aliasing the first sample passes at full level. The high-pass starts
+            // from zero history, so y0 = x0.
+            EXPECT_NEAR (channel->front(), level, 1e-4f);
+            if (antiAliased)
+                EXPECT_LT (std::abs (channel->back()), 1e-4f); // 5 Hz high-pass over one second
+            else
+                EXPECT_EQ (channel->back(), channel->front());
+        }
     }
 }
 
@@ -302,8 +319,10 @@
         osc.parameterChanged (VPS_V_VAL, c.v);
         osc.parameterChanged (VPS_MOD_D, c.modD);
         osc.parameterChanged (VPS_MOD_V, c.modV);
-        for (float value : renderLeft (osc, 4096))
-            ASSERT_TRUE (std::isfinite (value) && std::abs (value) < 4.0f) << value;
+        const auto signal = renderStereo (osc, 4096);
+        for (const auto* channel : { &signal.left, &signal.right })
+            for (float value : *channel)
+                ASSERT_TRUE (std::isfinite (value) && std::abs (value) < 4.0f) << value;
     }
 }
 
@@ -340,9 +359,13 @@
     {
         osc->parameterChanged (VPS_SUB_MODE, 8.0f);
         preparePureCosine (*osc, true);
-        // Changing D after prepare leaves a ramp in progress, so both paths must also advance the
-        // smoother identically.
         osc->parameterChanged (VPS_D_VAL, 0.3f);
+        // D has no ramp, but these four ramp over 144 samples at 48 kHz. The first 100-sample block
+        // ends inside the ramps, the second sees them finish and the third runs settled.
+        osc->parameterChanged (VPS_FREQ, 440.0f);
+        osc->parameterChanged (VPS_SPREAD, 1.0f);
+        osc->parameterChanged (VPS_SPREAD_INTENSITY, 1.0f);
+        osc->parameterChanged (VPS_SIZE, 0.4f); // unequal gains, so the channels differ
     }
 
     for (int b = 0; b < 3; ++b)
@@ -357,14 +380,25 @@
         // advanceUnheard is called with a bypassed context on its own block and must leave that
         // block's contents untouched.
         unheard.advanceUnheard (untouchedContext);
-        ASSERT_EQ (untouched.left()[0], 7.0f);
+        for (int i = 0; i < untouched.size(); ++i)
+            ASSERT_TRUE (untouched.left()[i] == 7.0f && untouched.right()[i] == 7.0f)
+                << "block " << b << " sample " << i;
+
+        EXPECT_EQ (bypassed.getSpreadValue(), unheard.getSpreadValue()) << "block " << b;
+        if (b == 0)
+            EXPECT_LT (bypassed.getSpreadValue(), 1.0f); // the ramp really is in progress
+        else
+            EXPECT_EQ (bypassed.getSpreadValue(), 1.0f) << "block " << b;
     }
 
     EXPECT_EQ (bypassed.getPhases(), unheard.getPhases());
     EXPECT_EQ (bypassed.getModulator().getPhaseX(), unheard.getModulator().getPhaseX());
     // Identical output after three such blocks shows that every piece of state matched, not only
     // the phases and the modulator.
-    EXPECT_EQ (renderLeft (bypassed, 512), renderLeft (unheard, 512));
+    const auto afterBypassed = renderStereo (bypassed, 512);
+    const auto afterUnheard = renderStereo (unheard, 512);
+    EXPECT_EQ (afterBypassed.left, afterUnheard.left);
+    EXPECT_EQ (afterBypassed.right, afterUnheard.right);
 }
 
 TEST (VPSOscTest, RetriggerModesAtNoteOn)
